Some checks in the hcxadm transport tests pass whatever the tool does. The zero count of mailbox commands after the list of failing `mbox` lines covers only the last line, although the comment speaks for all of them. A `--dry-run` that ends with a usage error looks like one that worked. Null checks on the `data` and `ip_address` fields also pass when the field is missing. Make these checks judge what they claim, line by line for the counts, including malformed lines for the older board and a dry run of the writing configuration command. Otherwise a regression goes unnoticed.

The comment in `MailboxFailures` says that none of the listed lines sends a mailbox command, as the zero count after them checks. I compare that with `before_run()`, which calls `m.clear_records()`. `Tool::run_words()` calls `before_run()` ahead of every command line, and `expect_endings()` runs its lines one after the other. By the time `EXPECT_EQ(mailboxes(), 0U)` is evaluated, the records of every line but the last are gone.

So the count only says something about `mbox 0 read-rev --in /nonexistent`. Suppose `mbox 0 0x123` put one command on the wire and then ended with status 2. The exit status matches the list, the next run clears the record, and the final count is 0. The test passes. If the count is taken right after that line, it is 1 and the check fails with the line in its message.

This matters because the lines in the list are the ones where sending would do harm: an unknown command code, a word that is not hexadecimal, a word with too many digits, and command 0x05, which the library is supposed to turn down. The exit status alone does not show whether the refusal came before or after the command reached the adapter.

One way out is to stop clearing in `before_run()`, or to keep a running total there. I do not want that. Other checks rely on the count belonging to one run, such as the `sent` column in the confirmation test, and a total would also not tell which line was at fault. Clearing per run is right; only the place where the count is read is wrong.

I therefore add `expect_unsent()` to the fixture. It takes the same `Ending` entries, hands each one to `expect_endings()` by itself, and reads `mailboxes()` before the next run can clear it. Status and message checks stay exactly those of `expect_endings()`, so no existing expectation is dropped. `expect_endings()` itself stays as it is, because it belongs to the shared `Tool` fixture and knows nothing of mailboxes.

A check for zero is only worth something if the counter can show something else. So the test also runs `mbox 0 read-rev`, expects a count of 1, and then runs a malformed line that must be back at 0. The table in the confirmation test already expects one command from `read-rev`, so this rests on known behaviour. It pins both halves: a command that is sent is seen, and it does not leak into the next run's count.

The unsent lines become a test of their own, and `MailboxFailures` keeps the cases where the adapter does answer, starting with the busy one. The two groups ask different questions, and the busy case sets up its own state on `m.host(2)`, so it does not depend on the earlier lines having run. I also group the lines by who turns them down: the command line, a missing board or file, and the library.

For the older board I add three malformed lines on `host10`: an impossible command code, a word that is not a number, and one with nine digits. The older board probably takes a different path through the library, so it deserves the same guarantee. I leave the missing input file out for that board, because whether it takes such input at all is a separate question that would have to be checked first.

The second weakness is in the confirmation table. The loop compares `run(...) == 5` with `row.refused`, and then the count with `row.sent`. For `mbox 0 restart --dry-run` the row says not refused and 0 sent. If the option stopped being understood there, the status would be 2. Then `2 == 5` is false, which equals `refused`, and the count is 0, which equals `sent`. Both checks pass although the dry run never happened.

With the status kept in a variable, I can add the missing condition: a run that is not refused and sends nothing must end with 0. For the example above that compares 2 with 0 and fails. `Context::confirm()` describes a dry run as a false answer that is fine, so 0 is the status to expect. The refused rows are already pinned to 5, since `refused` is true for them.

I deliberately do not demand 0 from the rows that send a command. There the count of 1 already proves that the line was understood and let through, and the final status depends on what the simulated adapter answers to a configuration command, which is not what this test is about. The comment in the loop has to say this, since its old wording would no longer be accurate. I also add a dry run of the `writing` line, because a configuration command that writes reaches the question by its payload rather than by its name.

The third weakness is `EXPECT_EQ(answer["data"], nullptr)` and the same form for `ip_address`. `answer` is a non-const `nlohmann::json`, and its `operator[]` inserts a null when the key does not exist. For a row such as `{"answer": "reject"}` the comparison succeeds, although the comment promises that the field is there and null. Renaming or dropping the column would not be noticed by that comparison.

Using `answer.at("data")` would catch this, but by an exception that ends the test there and hides the checks after it. I prefer a small helper, `holds_null()`, that returns a `testing::AssertionResult`. It looks the field up with `find()`, which never inserts, and reports separately that the field is missing or that it holds something else. `Context::show()` is described as giving every column in JSON, so requiring the key matches what the tool promises.

What remains is to keep the comments true. The one at `before_run()` should warn that a count after several runs covers only the last, since that is the trap this test fell into. No check becomes looser: every old line keeps its exit status and its message text, and the counts and null checks only get stricter.

@@ -25,7 +25,8 @@
       std::remove(name.c_str());
   }
 
-  // Clears request records before each run, so mailboxes() counts only that run's commands.
+  // Clears request records before each run, so mailboxes() counts only that run's commands. After several
+  // runs it speaks for the last one alone; expect_unsent() looks after each.
   void before_run() override { m.clear_records(); }
   // Mailbox commands that reached the adapter.
   size_t mailboxes() {
@@ -34,6 +35,14 @@
     for (const sim::Request &request : m.requests())
       count += request.msgcode == 0x800000ff && request.command == 7;
     return count;
+  }
+  // Command lines that must end as given without any mailbox command having reached the adapter. The
+  // count is read after every single line, before the next run clears it.
+  void expect_unsent(std::initializer_list<Ending> endings) {
+    for (const Ending &ending : endings) {
+      expect_endings({ending});
+      EXPECT_EQ(mailboxes(), 0U) << ending.line;
+    }
   }
   std::string file(const std::string &bytes) {
     // mkstemp replaces the X characters in the array, so the returned name is unique. It is
@@ -49,6 +58,16 @@
   static std::string text(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether a row has the field and the field is null. Comparing answer[name] with null does not tell,
+  // because operator[] inserts a null for a field that is missing.
+  static testing::AssertionResult holds_null(const nlohmann::json &answer, const char *name) {
+    const auto field = answer.find(name);
+    if (field == answer.end())
+      return testing::AssertionFailure() << "no field " << name << " in " << answer.dump();
+    if (!field->is_null())
+      return testing::AssertionFailure() << name << " is " << field->dump();
+    return testing::AssertionSuccess();
   }
 
   sim::Machine m;
@@ -73,16 +92,28 @@
   EXPECT_EQ(reply["words"], (nlohmann::json{"00002100", "00103007", "00000002", "00103009"}));
 }
 
+TEST_F(AdmTransport, MailboxCommandsThatAreNotSent) {
+  // Command lines that are wrong in themselves.
+  expect_unsent({{"mbox 0 init-link", 2, ""},
+                 {"mbox 0 0x123", 2, ""},
+                 {"mbox 0 read-nv xyz", 2, ""},
+                 {"mbox 0 read-nv 123456789", 2, ""}});
+  // The same on an older board.
+  expect_unsent({{"mbox host10 0x123", 2, ""},
+                 {"mbox host10 read-nv xyz", 2, ""},
+                 {"mbox host10 read-nv 123456789", 2, ""}});
+  // A board and an input file that do not exist.
+  expect_unsent({{"mbox 7 read-nv", 3, ""},
+                 {"mbox 0 read-rev --in /nonexistent", 3, ""}});
+  // The library does not send this one.
+  expect_unsent({{"mbox 0 0x05 -y", 1, "mailbox command 0x05: error (1)"}});
+  // A command that is sent does show in the count, and no longer in that of the next run.
+  run("mbox 0 read-rev");
+  EXPECT_EQ(mailboxes(), 1U) << err;
+  expect_unsent({{"mbox 0 read-rev xyz", 2, ""}});
+}
+
 TEST_F(AdmTransport, MailboxFailures) {
-  // None of these sends a mailbox command, as the zero count after them checks.
-  expect_endings({{"mbox 0 init-link", 2, ""},
-                  {"mbox 0 0x123", 2, ""},
-                  {"mbox 0 read-nv xyz", 2, ""},
-                  {"mbox 0 read-nv 123456789", 2, ""},
-                  {"mbox 7 read-nv", 3, ""},
-                  {"mbox 0 0x05 -y", 1, "mailbox command 0x05: error (1)"},  // the library does not send it
-                  {"mbox 0 read-rev --in /nonexistent", 3, ""}});
-  EXPECT_EQ(mailboxes(), 0U);
   // The adapter stays busy. With two retries, three commands are sent before the tool ends with 6
   // and status 253.
   sim::mailbox(*m.host(2)).busy = -1;
@@ -107,6 +138,7 @@
     size_t sent;
   } rows[] = {{"mbox 0 restart", "n\n", true, 0},
               {"mbox 0 restart --dry-run", "", false, 0},
+              {writing + " --dry-run", "", false, 0},
               {"mbox 0 restart", "y\n", false, 1},
               {"mbox 0 read-rev", "", false, 1},
               {reading, "", false, 1},
@@ -114,8 +146,15 @@
   for (const auto &row : rows) {
     // Input counts as a terminal only when an answer is supplied.
     terminal.in = *row.answer != '\0';
-    // Compares whether the run was refused, that is, ended with 5, rather than the exact status.
-    EXPECT_EQ(run(row.line, row.answer) == 5, row.refused) << row.line;
+    const int status = run(row.line, row.answer);
+    // A refused run ends with 5. How a command that was sent ends is the adapter's business, so there
+    // the exact status is not compared.
+    EXPECT_EQ(status == 5, row.refused) << row.line << ": " << status;
+    // A dry run must end with 0: a line that is not understood sends nothing either, and is not
+    // refused, so without this it would pass for a dry run.
+    if (!row.refused && row.sent == 0) {
+      EXPECT_EQ(status, 0) << row.line << ": " << err;
+    }
     EXPECT_EQ(mailboxes(), row.sent) << row.line;
   }
 }
@@ -162,11 +201,11 @@
   // A reject carries no data, so the field is null.
   answer = row("els 0 500601603ea01001 99000000", 1);
   EXPECT_EQ(answer["answer"], "reject");
-  EXPECT_EQ(answer["data"], nullptr);
+  EXPECT_TRUE(holds_null(answer, "data"));
   answer = row("rnid 0");
   EXPECT_EQ(answer["wwnn"], "20:00:00:90:fa:94:2b:02");
   EXPECT_EQ(answer["port_number"], 0x010200);
-  EXPECT_EQ(answer["ip_address"], nullptr);
+  EXPECT_TRUE(holds_null(answer, "ip_address"));
   answer = row("rnid 0 500601603ea01001");
   EXPECT_EQ(answer["wwpn"], "50:06:01:60:3e:a0:10:01");
   EXPECT_EQ(answer["wwnn"], "50:06:01:60:be:a0:10:01");
